Simplify how the trellis encoder applies its cost order to states. Offer makes the same "is the new state cheaper" test in two separate branches, each with its own early return, and Keep has to wrap Cheaper in a lambda before it can sort with it. Have each state Cheaper once in each of these uses, easier to follow, with exactly the same states kept in the same order.

Offer has to answer one question: which place in its step index's list may the new state take, and does it deserve it? Today the answer is spread over a loop and a nested branch. The loop looks for an entry whose predictor falls in the same bucket and, on a match, tests Cheaper and may return from inside the loop. If nothing matches, at still equals filled, and a second block either grows the list or, when filled equals m_nPerIndex, tests Cheaper again against the last entry and may return there. Those two tests are the same rule applied to two different rivals. Keep shows a smaller form of the same awkwardness: Cheaper is a function template, so it cannot be handed to std::nth_element and std::sort by name alone, and a lambda called less exists only to forward to it.

I separate choosing the place from judging it. A short scan moves at to the entry in the same bucket, or to filled if there is none. If at has reached m_nPerIndex, the list is full and holds no match, so at steps back to the dearest entry. After that only two cases remain: at equals filled, which means a free place and the list grows, or at names an entry the new state must beat. One Cheaper test then covers both the merge and the eviction.

For Keep, I turn Cheaper into a constexpr generic lambda object with the same body. It can be passed straight to both algorithms, and the calls in Offer read as before. Naming the template arguments at the call would also work, but it passes a function pointer, which is probably harder to inline in a per-sample path. I also leave the nth_element and sort pair alone, because replacing it with std::partial_sort would be a performance decision rather than a tidy-up.

Take m_nPerIndex as 2 and a full list with costs 10 and 20, both in other buckets, and offer a state of cost 15. The present code finishes its loop with at at 2, sees the list is full, finds 15 cheaper than 20 and sets at to 1. The new code scans to 2, steps back to 1 and makes the same comparison, so in both cases the state replaces the entry of cost 20. If the offered state instead shares the bucket of the entry of cost 10, both versions compare it with that entry and return without touching the list.

The edge cases are an empty list, where at and filled are both 0 and the list simply grows, and a complete tie in cost, predictor and index, where Cheaper is false and the earlier state stays. Stepping back assumes m_nPerIndex is at least 1, which the constructor probably guarantees; the present filled - 1 relies on the same thing. A test should pin the encoded bytes, StartIndex and SquaredError for a fixed input, with state counts that give both one and several places per step index, since none of these may change.

@@ -38,12 +38,11 @@
 
 // The order the kept states are in: the cheapest first, then by state, so that every standard
 // library keeps the same ones in the same order.
-bool Cheaper(const auto& a, const auto& b)
-{
+constexpr auto Cheaper = [](const auto& a, const auto& b) {
     if (a.nCost != b.nCost)
         return a.nCost < b.nCost;
     return a.nPredictor != b.nPredictor ? a.nPredictor < b.nPredictor : a.nIndex < b.nIndex;
-}
+};
 
 // The rank of the code the plain encoder (ImaEncodeNibble) gives for this difference and step,
 // without a branch on each bit.
@@ -163,25 +162,17 @@
         m_touched.push_back(node.nIndex);
     const int shift = kMergeShifts[node.nIndex];
     const int bucket = node.nPredictor >> shift;
-    std::size_t at = filled;
-    for (std::size_t i = 0; i < filled; ++i) {
-        if ((list[i].nPredictor >> shift) == bucket) {
-            // The same state, or as good as: the cheaper goes on (the first on a tie).
-            if (!Cheaper(node, list[i]))
-                return;
-            at = i;
-            break;
-        }
-    }
-    if (at == filled) {
-        if (filled == m_nPerIndex) {
-            if (!Cheaper(node, list[filled - 1]))
-                return;
-            at = filled - 1;
-        } else {
-            ++filled;
-        }
-    }
+    // The place it may take: that of the same state, or one as good as, if there is one; else a
+    // free one; else the dearest's. A place taken already goes to the cheaper (the first on a tie).
+    std::size_t at = 0;
+    while (at < filled && (list[at].nPredictor >> shift) != bucket)
+        ++at;
+    if (at == m_nPerIndex)
+        --at;
+    if (at == filled)
+        ++filled;
+    else if (!Cheaper(node, list[at]))
+        return;
     // Into its place in the list, cheapest first.
     for (; at > 0 && Cheaper(node, list[at - 1]); --at)
         list[at] = list[at - 1];
@@ -196,10 +187,9 @@
     for (std::uint8_t index : m_touched)
         m_candidates.insert(m_candidates.end(), &m_slots[index * m_nPerIndex],
                             &m_slots[index * m_nPerIndex] + m_aFilled[index]);
-    const auto less = [](const CNode& a, const CNode& b) { return Cheaper(a, b); };
     const auto keep = static_cast<std::ptrdiff_t>(std::min(m_nStates, m_candidates.size()));
-    std::nth_element(m_candidates.begin(), m_candidates.begin() + keep, m_candidates.end(), less);
-    std::sort(m_candidates.begin(), m_candidates.begin() + keep, less);
+    std::nth_element(m_candidates.begin(), m_candidates.begin() + keep, m_candidates.end(), Cheaper);
+    std::sort(m_candidates.begin(), m_candidates.begin() + keep, Cheaper);
     m_nodes.assign(m_candidates.begin(), m_candidates.begin() + keep);
     const std::size_t row = Row(m_nPending) * m_nStates;
     for (std::size_t i = 0; i < m_nodes.size(); ++i) {
